The filter layer can scale, offset, mix and gamma-adjust colour, but it has no way to apply a per-channel tone curve. The platform's CIColorPolynomial does this, yet here its name is treated as unknown, so a page that carries it cannot be rendered as intended.

Please support CIColorPolynomial under that name, with the platform's four coefficient vectors for red, green, blue and alpha and their identity defaults. Each component should follow its own cubic on straight colour, in linear light. Resulting alpha must stay within 0 to 1, and a filter left at its defaults must return the image unchanged.

The filter layer knows a filter in two places. `defaultsFor` has a branch per name that fills in the platform's default parameters, and `applyImageFilter` has a line per name, except for the compositing filter and the generator, that calls the implementation. `CIColorPolynomial` has neither, so `makeImageFilter` gives nothing for it, `isKnownImageFilter` says false, and `applyImageFilter` gives nothing even when a record with that name is built by hand.

The existing colour filters do not cover the need. `CIColorMatrix` is linear in its inputs plus a bias, so it can scale or offset a channel but cannot bend it. A tone curve that darkens the midtones of one channel while keeping 0 and 1 fixed needs at least a quadratic term. The polynomial filter gives each component a cubic: k0 + k1·x + k2·x² + k3·x³, with the four coefficients stored constant term first.

Take a linear red value of 0.5 and red coefficients (0, 0.5, 0.5, 0). Today `makeImageFilter("CIColorPolynomial")` returns an empty optional, so there is no result to compare. With the filter in place, red becomes 0.5·0.5 + 0.5·0.25 = 0.375, while 0 stays 0 and 1 stays 1. Green and blue keep their values, because their default (0, 1, 0, 0) is the identity.

The name normally belongs beside the other `kCI…` constants in the header. I keep this change within the implementation, so the constant goes into the anonymous namespace, and callers use the string, which is how the page records carry filter names anyway. The parameter keys are the platform's own: `inputRedCoefficients`, `inputGreenCoefficients`, `inputBlueCoefficients` and `inputAlphaCoefficients`.

For colour alone, `onColour` is the right base: it moves the image into the working space, hands over the three colour bands and joins the old alpha back on. Alpha has a polynomial too, however, and that case needs all four bands. `colorMatrix` already contains such a path: it appends an alpha of 1 to an opaque image, computes on four bands, clamps the alpha with two `ifthenelse` calls, casts to float and marks the result as having alpha.

I could copy that path into the new filter, but then the clamp and the resetting of `source`, `orientations` and `constant` would live in one more place. Forgetting one of those resets would probably let a later reduction decode the file again and lose the filter. So I move the path into a helper, `onColourAndAlpha`, which takes only the four-band computation. `colorMatrix` then passes its `recomb` and `linear` steps, and the operations on the pixels stay the same, in the same order.

One small cost follows for `colorMatrix`: it still calls `toLinear` itself to learn whether the image has alpha, and the helper calls it again. The affine path of the same function already works this way through `affineColour`, and the stages are lazy, so this means building a short pipeline description twice, not converting pixels twice.

The polynomial itself is evaluated with Horner's rule. The first `linear` gives k3·x + k2 per band; multiplying by x and adding k1, then multiplying by x and adding k0, completes the cubic. For the example above, the intermediate values are 0.5, then 0.75, then 0.375. The same lambda serves three or four bands, since it builds its coefficient vectors from `x.bands()`. I prefer this to `pow`, because integer powers by multiplication are well defined for negative values, which linear float pixels can hold after an earlier filter.

The input is used three times in that expression, and without a cache libvips would probably run everything before it once per use, including the colour conversion. `sharpenLuminance` faces the same situation and puts a `linecache` in front, so I do the same with the same options. `gammaAdjust` uses its input twice without a cache, but three uses behind a colour transform justify one.

The edge cases mostly concern alpha. An opaque image with alpha coefficients (0, 0.5, 0, 0) starts from alpha 1 and ends with alpha 0.5, so the result has alpha where the input had none. An alpha of 0.8 with coefficients (0, 2, 0, 0) computes 1.6 and is clamped to 1. Colour is left unclamped, as in `colorMatrix`, so highlights above 1 survive for later filters. Missing or malformed vectors take the defaults, as the other filters' parameters do. A vector with fewer than four numbers probably has its missing coefficients read as 0 by `vector4`, which suits a polynomial of lower degree, though a test should confirm it.

When every vector is the identity, the function returns the input as it is. `sharpenLuminance` does the same for a sharpness of 0. This avoids a needless trip through the float working space, and an image fresh from a file stays in its own encoding. If only the alpha vector is the identity, the filter takes the three-band path and the existing alpha passes through untouched. What a caller of `isKnownImageFilter` or `makeImageFilter` will notice is that this one name is now accepted; the other names keep their branches.

Tests should pin down that the filter is known and carries four identity vectors, that a default filter leaves the image out of the linear space, and that the 0.5 to 0.375 example holds for one channel while the others keep their values. They should also cover a cubic term, the opaque image that gains alpha 0.5, and the alpha clamp at both ends. Since `colorMatrix` now shares the helper, its cases with a changed alpha row or bias deserve a run on both an opaque and a transparent input.

@@ -14,6 +14,9 @@
 namespace {
 
 using Vec4 = std::array<double, 4>;
+
+// Callers name this filter by its string, as the records carry it.
+constexpr const char* kCIColorPolynomial = "CIColorPolynomial";
 
 Value vec(const Vec4& v) { return vectorValue({v[0], v[1], v[2], v[3]}); }
 
@@ -36,6 +39,12 @@
     p.set("inputBVector", vec({0, 0, 1, 0}));
     p.set("inputAVector", vec({0, 0, 0, 1}));
     p.set("inputBiasVector", vec({0, 0, 0, 0}));
+  } else if (name == kCIColorPolynomial) {
+    // The constant, linear, quadratic and cubic coefficients of each component.
+    p.set("inputRedCoefficients", vec({0, 1, 0, 0}));
+    p.set("inputGreenCoefficients", vec({0, 1, 0, 0}));
+    p.set("inputBlueCoefficients", vec({0, 1, 0, 0}));
+    p.set("inputAlphaCoefficients", vec({0, 1, 0, 0}));
   } else if (name == kCISharpenLuminance) {
     p.set("inputSharpness", 0.4);
     p.set("inputRadius", 1.69);
@@ -118,6 +127,27 @@
   return Image(out);
 }
 
+// Applies fn to the straight colour and alpha bands together (alpha is 1 where the image has none);
+// the result has alpha, clamped to 0…1.
+Image onColourAndAlpha(const Image& in, std::function<VImage(const VImage&)> fn) {
+  auto lin = toLinear(in.rep());
+  auto out = std::make_shared<ImageRep>(*lin);
+  out->source.reset();
+  out->orientations.clear();
+  out->constant.reset();
+  bool alpha = lin->alpha;
+  out->setStep(*lin, [alpha, fn](const VImage& px) {
+    VImage rgba = alpha ? px : px.bandjoin_const({1.0});
+    VImage r = fn(rgba);
+    VImage a = r[3];
+    a = (a < 0).ifthenelse(0.0, (a > 1).ifthenelse(1.0, a));
+    return r.extract_band(0, VImage::option()->set("n", 3)).bandjoin(a).cast(VIPS_FORMAT_FLOAT)
+        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
+  });
+  out->alpha = true;
+  return Image(out);
+}
+
 // rgb' = M·rgb + offset
 Image affineColour(const Image& in, const Matrix3& m, const std::array<double, 3>& offset) {
   return onColour(in, [=](const VImage& c) {
@@ -177,22 +207,35 @@
     return affineColour(in, {{{R[0], R[1], R[2]}, {G[0], G[1], G[2]}, {B[0], B[1], B[2]}}},
                         {R[3] * ka + bias[0], G[3] * ka + bias[1], B[3] * ka + bias[2]});
   }
-  auto out = std::make_shared<ImageRep>(*lin);
-  out->source.reset();
-  out->orientations.clear();
-  out->constant.reset();
-  bool alpha = lin->alpha;
   std::vector<double> m{R[0], R[1], R[2], R[3], G[0], G[1], G[2], G[3], B[0], B[1], B[2], B[3], A[0], A[1], A[2], A[3]};
-  out->setStep(*lin, [alpha, m, bias](const VImage& px) {
-    VImage rgba = alpha ? px : px.bandjoin_const({1.0});
-    VImage r = rgba.recomb(matrixImage(4, 4, m)).linear({1, 1, 1, 1}, {bias[0], bias[1], bias[2], bias[3]});
-    VImage a = r[3];
-    a = (a < 0).ifthenelse(0.0, (a > 1).ifthenelse(1.0, a));
-    return r.extract_band(0, VImage::option()->set("n", 3)).bandjoin(a).cast(VIPS_FORMAT_FLOAT)
-        .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_scRGB));
-  });
-  out->alpha = true;
-  return Image(out);
+  return onColourAndAlpha(in, [m, bias](const VImage& rgba) {
+    return rgba.recomb(matrixImage(4, 4, m)).linear({1, 1, 1, 1}, {bias[0], bias[1], bias[2], bias[3]});
+  });
+}
+
+// CIColorPolynomial (each component (0,1,0,0)), on straight colour, each component by its own cubic:
+//   x = k0 + k1 · x + k2 · x² + k3 · x³ (alpha clamped to 0…1)
+Image colorPolynomial(const ImageFilter& f, const Image& in) {
+  const Vec4 identity{0, 1, 0, 0};
+  std::array<Vec4, 4> k{{vector4(f, "inputRedCoefficients"), vector4(f, "inputGreenCoefficients"),
+                         vector4(f, "inputBlueCoefficients"), vector4(f, "inputAlphaCoefficients")}};
+  bool alphaChanges = k[3] != identity;
+  if (!alphaChanges && k[0] == identity && k[1] == identity && k[2] == identity) return in;
+  // Horner's rule, on three bands (colour) or four (colour and alpha).
+  auto cubic = [k](const VImage& input) {
+    // Every step reads the same pixels: computed once.
+    VImage x = input.linecache(VImage::option()->set("threaded", true)->set("tile_height", 16));
+    auto coefficients = [&](int power) {
+      std::vector<double> c;
+      for (int i = 0; i < x.bands(); ++i) c.push_back(k[i][power]);
+      return c;
+    };
+    std::vector<double> ones(x.bands(), 1.0);
+    VImage y = x.linear(coefficients(3), coefficients(2));
+    y = (y * x).linear(ones, coefficients(1));
+    return (y * x).linear(ones, coefficients(0));
+  };
+  return alphaChanges ? onColourAndAlpha(in, cubic) : onColour(in, cubic);
 }
 
 // CISharpenLuminance (sharpness 0.4, radius 1.69): luma sharpened with an unsharp mask, chroma kept:
@@ -238,6 +281,7 @@
     if (n == kCIHueAdjust) return hueAdjust(f, input);
     if (n == kCIGammaAdjust) return gammaAdjust(f, input);
     if (n == kCIColorMatrix) return colorMatrix(f, input);
+    if (n == kCIColorPolynomial) return colorPolynomial(f, input);
     if (n == kCISharpenLuminance) return sharpenLuminance(f, input);
     if (n == kCILanczosScaleTransform)
       return input.lanczosScaled(number(f, "inputScale"), number(f, "inputAspectRatio"));
